The monitor can exit with code 0, as if an operator had stopped it, when in fact the system failed it. A failed wait in the main loop ends it without a reason, and a failed read of the signal descriptor is logged as a stop by signal 0. If a sensor's thread cannot be started, the monitor still claims to watch that sensor. In these three cases it should say what went wrong, stop the sensors already running in an orderly way, and exit with ExitSystem, so that a service manager can tell a fault from a requested stop.

The exit code is how the monitor tells a service manager why it ended. `ExitDone` is 0 and stands for a stop by SIGTERM or SIGINT, while `ExitSystem` is 71 and stands for something the system refused. `main` returns whatever `Supervise` returns, so the distinction has to be right here. At present `Supervise` returns `ExitSystem` only when a descriptor cannot be made at the start. Once it has entered the thread loop, its only result is `ExitDone`.

The first wrong case is the wait itself. `Serve` leaves its loop with a bare `break` when `poll` returns a negative value and `errno` is not EINTR. `Serve` returns void, so the fact that this was a failure is lost there. `Supervise` then stops the threads, logs "stopped" and returns 0. If `poll` fails with ENOMEM, the journal has no line that explains the end, and a service manager that restarts only on failure leaves the monitor down.

The second case is the signal. `TakeSignal` gives 0 when the read does not deliver a whole `signalfd_siginfo`, and the loop treats everything except SIGHUP as a request to stop. A read that fails with EIO is therefore passed to `strsignal` as signal 0, the log says that the monitor is stopping because of a signal that never came, and the exit code is again 0. The existing comment admits that the 0 of a failed read ends the loop. Ending is reasonable, but the reported reason and the exit code are not.

The third case happens before the loop. `QThread::start` returns nothing, and when the system refuses the thread, Qt only writes a warning of its own. `Supervise` never checks. With two configured sensors and a refusal for the second, the log still says "watching 2 sensors", because the count comes from the list and not from the threads. The second sensor is then recorded by nobody, and a borrower who asks for it probably waits for an answer that no thread will give.

All three share one cause: a failure has no way to reach the return value. I make `Serve` return the exit code, and `Supervise` keep it in a local `status` that a failed thread start also sets. A bool from `Serve` would work too, but then `Supervise` would have to translate it, and the exit codes are already the vocabulary of that function.

For the messages I reuse `SystemRefused`, which already turns `errno` into a sentence and adds a hint for the open-file limits. It is defined after `Serve`, so it has to move above the first function that needs it. Its body stays as it is. It reads `errno` first, and its argument at the new calls is a plain string literal, so nothing between the failing call and that read can disturb the value.

In the `poll` branch EINTR keeps its present meaning: the pass goes on with `revents` still at zero. Any other error is logged at `PriorityError` and returns `ExitSystem`. With ENOMEM the line reads "cannot wait for signals and sensors (poll): Cannot allocate memory", and the process ends with 71 instead of 0. I do not retry such errors, because the present code does not either, and a persistent one such as EINVAL would turn the loop into a busy one.

For the signal I keep 0 as the mark of a failed read, since no real signal has that number, and I test for it before the SIGHUP comparison. Now that a failed read counts as a fault, an interrupted read must not be mistaken for one, so `TakeSignal` repeats the read on EINTR. That matches how the loop already treats an interrupted `poll`. With EIO the new code logs "cannot read SIGTERM, SIGINT and SIGHUP (signalfd)" with the system's text and returns 71. With SIGTERM it still logs "stopping: Terminated" and returns 0.

I considered carrying on after a failed signal read. However, the three signals are blocked for the whole process, so with a broken signalfd only SIGKILL could end the monitor, and the sensors would then lose the chance to write what they hold back. Ending in an orderly way while that is still possible is safer.

Detecting a refused thread needs some care. `isRunning` alone is not enough, because a thread may start and finish before the main thread looks. A thread counts as started if `isRunning` or `isFinished` is true, and the order matters. If `isRunning` is false, the thread has either ended or never begun, and `isFinished` then separates the two. Asked the other way round, a thread that ends between the two questions would answer false to both. Qt does not hand over the error code, so the message names the sensor and the likely limits rather than quoting `errno`.

One refused thread ends the whole start, rather than leaving the other sensors to run. This follows the neighbouring code, where a refused signalfd or eventfd also ends the monitor at once with `ExitSystem`. Running on with a part of the sensors would need a durable way to tell the operator which of them are missing, and the lending server would have to be kept from offering those. The price is that sensors whose threads did start are stopped again, which probably leaves a short pair of start and stop events in their logs.

That early end must not skip the shutdown. The threads already started refer to entries in `watched`, and their `changed` function writes to `wake`, so returning directly from the loop would destroy running `QThread` objects. I therefore move the asking and waiting into `StopWatching` and let each path out of the thread loop go through it before the descriptors close. The list may then contain one thread that never started, but `QThread::wait` is documented to return true at once for such a thread. Setting its `stop` flag is harmless.

The "watching" line and the call to `Serve` now depend on every thread having started, so the line no longer claims a sensor that has no thread. The closing "stopped" line stays on each of these paths, because it is true on each of them; after a fault it simply follows the error line. The comment at the top of the file gains the rule for the exit code. The comment on `Supervise` in its header mentions only the two descriptors for `ExitSystem`, which becomes too narrow and deserves a follow-up there.

A test should pin down that SIGTERM and SIGINT still give 0 and that SIGHUP does not end the monitor. The `poll` fault can be provoked from outside by lowering the process's open-file limit below the number of polled descriptors and then sending SIGHUP to force another pass; the exit code must be 71 and an error line must name `poll`. A limit on the number of tasks, set for an unprivileged user, covers the refused thread. There the test should check that the error names the sensor, that no "watching" line appears, and that the process ends by itself with 71.

@@ -4,7 +4,9 @@
  * wake-ups from the sensors and the lending server. Requests reach a sensor's thread through the
  * atomic flags of its WatchControl, and its news comes back through the eventfd. HoldSignals must
  * have run before, since a signalfd delivers a signal only while it is blocked from its usual
- * handling.
+ * handling. Once the threads are being started, the exit code is ExitDone only after SIGTERM or
+ * SIGINT. A fault of the system that ends the monitor is told on standard error and gives
+ * ExitSystem, so that a service manager can tell it from a wanted stop.
  */
 #include "monitor/supervisor.h"
 
@@ -45,12 +47,24 @@
     std::unique_ptr<QThread> thread;
 };
 
-// The signal that came, 0 when none.
+// What the monitor cannot run without, said so that the operator can act.
+std::string SystemRefused(const char *what) {
+    // Saved first, because building the text may change errno.
+    const int fault = errno;
+    return std::string("cannot ") + what + ": " + std::strerror(fault) +
+           (fault == EMFILE || fault == ENFILE ? " (raise the limit on open files)" : "");
+}
+
+// The signal that came; 0 when the read failed, errno then tells why.
 int TakeSignal(int fd) {
     // Takes one signal a call; a further pending one keeps the descriptor readable for the next
     // poll.
     signalfd_siginfo info{};
-    return ::read(fd, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR); // an interrupted read is no fault
+    return n == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 void Drain(int fd) {
@@ -72,8 +86,9 @@
 }
 
 // Waits for signalFd, the window's requests and the sensors' threads until
-// SIGTERM or SIGINT.
-void Serve(std::list<Watched> &watched, int signalFd, int wake) {
+// SIGTERM or SIGINT, then gives ExitDone; ExitSystem, with the reason told,
+// when the wait or the read of a signal fails.
+int Serve(std::list<Watched> &watched, int signalFd, int wake) {
     std::vector<LendServer::Lendable> lendable;
     for (Watched &w : watched)
         lendable.push_back({&w.sensor, &w.control});
@@ -84,13 +99,22 @@
         // signal must stay at index 0 and the wake-up at index 1, as the code below relies on it.
         std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {wake, POLLIN, 0}};
         server.AddPollFds(&fds);
-        if (::poll(fds.data(), fds.size(), server.PollTimeout()) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), server.PollTimeout()) < 0 && errno != EINTR) {
+            Log(PriorityError, SystemRefused("wait for signals and sensors (poll)"));
+            return ExitSystem;
+        }
         if (fds[0].revents != 0) {
             const int signal = TakeSignal(signalFd);
-            // Whatever is not SIGHUP ends the loop, also the 0 of a failed read.
+            // With the signals blocked and unreadable only SIGKILL would be left to stop the
+            // monitor, so it ends while the sensors can still write what they hold.
+            if (signal == 0) {
+                Log(PriorityError, SystemRefused("read SIGTERM, SIGINT and SIGHUP (signalfd)"));
+                return ExitSystem;
+            }
+            // Whatever is not SIGHUP is a wanted stop.
             if (signal != SIGHUP) {
                 Log(PriorityInfo, std::string("stopping: ") + strsignal(signal));
-                break;
+                return ExitDone;
             }
             Log(PriorityInfo, "SIGHUP: every file is opened afresh");
             for (Watched &w : watched)
@@ -104,12 +128,21 @@
     }
 }
 
-// What the monitor cannot run without, said so that the operator can act.
-std::string SystemRefused(const char *what) {
-    // Saved first, because building the text may change errno.
-    const int fault = errno;
-    return std::string("cannot ") + what + ": " + std::strerror(fault) +
-           (fault == EMFILE || fault == ENFILE ? " (raise the limit on open files)" : "");
+// Starts the thread; false when the system refused it, which QThread::start does not return.
+bool StartThread(QThread *thread) {
+    thread->start();
+    // In this order: a thread that is not running has either ended or never begun, and only the
+    // second question tells which. The other way round it could end between the two.
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Has every sensor's thread end, and returns when all have.
+void StopWatching(std::list<Watched> &watched) {
+    // All are asked before any is waited for, so they finish side by side.
+    for (Watched &w : watched)
+        w.control.stop = true;
+    for (Watched &w : watched)
+        w.thread->wait(); // returns at once for a thread that never started
 }
 
 } // namespace
@@ -151,6 +184,7 @@
         ::close(signalFd);
         return ExitSystem;
     }
+    int status = ExitDone;
     std::list<Watched> watched; // stays in place: the threads hold their entries
     for (const SensorConfig &sensor : settings.sensors) {
         Watched &w = watched.emplace_back();
@@ -162,22 +196,26 @@
         };
         w.thread.reset(QThread::create(
             [&w, &settings] { WatchSensor(w.sensor, settings.dataDir, w.control); }));
-        w.thread->start();
-    }
-    Log(PriorityInfo, "watching " + std::to_string(watched.size()) +
-                          (watched.size() == 1 ? " sensor" : " sensors") + ", files in " +
-                          settings.dataDir);
-    Serve(watched, signalFd, wake);
-    // All are asked before any is waited for, so they finish side by side. The descriptors close
-    // last, because an ending thread still writes to wake.
-    for (Watched &w : watched)
-        w.control.stop = true;
-    for (Watched &w : watched)
-        w.thread->wait();
+        if (!StartThread(w.thread.get())) {
+            Log(PriorityError, "cannot start the thread of sensor " + sensor.name +
+                                   " (the limit on tasks or memory may be reached)");
+            status = ExitSystem;
+            break;
+        }
+    }
+    if (status == ExitDone) {
+        Log(PriorityInfo, "watching " + std::to_string(watched.size()) +
+                              (watched.size() == 1 ? " sensor" : " sensors") + ", files in " +
+                              settings.dataDir);
+        status = Serve(watched, signalFd, wake);
+    }
+    // Also after a refused thread, for those that did start. The descriptors close last, because
+    // an ending thread still writes to wake.
+    StopWatching(watched);
     ::close(wake);
     ::close(signalFd);
     Log(PriorityInfo, "stopped");
-    return ExitDone;
+    return status;
 }
 
 } // namespace varnik::monitor
